The log-line fuzz target mostly judges lines the parser has already accepted. A parser that refused good lines, or that reported a plausible but wrong date, could pass, because nothing compares its answer with facts known beforehand. We want each fuzz input to also yield one well-formed log line whose virtual host, host, path, date and hour are known in advance. That line must count exactly when its path is a page's and its date and hour are valid, and the parsed record must then match those facts, with overlong hosts and paths cut to the field limit.

The target compares the program with itself in most places. `counted` has to equal `IsPageRequest(line) && parsed`, and a record written back as a plain line has to parse to itself. Both are good checks, but neither says what a given line ought to mean.

The clearest hole is refusal. If `ParseLogLine` and `ParseCountedLine` both returned false for every line, `counted` would be false, the right-hand side would be false too, and the comparison would hold. The round trip would not help, because it needs a `LogRecord` to start from, and there would be none.

The second hole is a stable wrong answer. Suppose the parser always reported day 1. The round trip would write day 1 into `again`, read day 1 back and be satisfied. The range and weekday checks would be satisfied as well, since the first of a month is a real day. An error that shifts a value on every parse is caught, but one that settles on a fixed value is not.

One remedy would be a full reference parser run on arbitrary bytes, in the manner of the byte-by-byte filter. I decide against it. For odd lines I would have to settle details that the parser's contract leaves open, such as which byte ends a path, and the target would then enforce my guesses. It would also do little for acceptance, because random bytes seldom form a line that parses.

Going the other way avoids this. I choose the facts first, write the line from them, and ask for them back. The expected answer is then known without parsing anything. The layout is the one the round trip already writes, so the parser is known to be meant to read it.

The facts come from the fuzz input itself, so the run stays deterministic and a saved crash input reproduces the failure. `Draw` takes one byte modulo a bound and yields 0 when the input is used up. The numbers and choices are drawn before the names, so even a short input reaches every date field. The year takes two draws in two statements, because the order of two calls inside one expression is unspecified and would make results depend on the compiler.

The bounds reach just past the valid ranges on purpose. Days run from 0 to 32, months from 0 to 13, years from 0 to 10000 and hours from 0 to 25. A month outside 1 to 12 is written as "jan", which must be refused because month names are matched by exact bytes. Whether the day exists is decided by `DaysInMonth`, which returns -1 for a bad month, so that one comparison also rules out the month.

Take the nine input bytes 29, 2, 20, 0, 13, 1, 2, 0, 3. Today they are only a line without the request pattern, so the filter says no and `counted` has to be false. Under the new code they also mean 29 February 2000, hour 13, padded, ending ".html", no virtual host and a host of four bytes. The input is then used up, so the names fill with "a" and the line reads `aaaa - - [29/Feb/2000:13:00:00 +0000] "GET /a.html HTTP/1.0"`. It must count, with host `aaaa` and path `/a.html`.

If the third byte is 19 instead of 20, the year becomes 1900, which has no 29 February. The same line with that year must be refused, although `IsPageRequest` must still accept it, since the filter looks only at punctuation and the path's ending. That is why the filter gets its own check against `page`, while `ParseCountedLine` is held to `page && real`.

I ask `ParseCountedLine` rather than `ParseLogLine` for the planted record. The latter is specified for lines that pass the filter, and a ".gif" path does not, so its answer there is not something I want to rely on. `ParseCountedLine` is defined for any line as the conjunction of the two. The `padded` choice matters here as well: zero-filled numbers give the usual layout, where the time stamp is read at fixed offsets, while unpadded ones often do not fit it.

Host and path are allowed to exceed `kMaxFieldBytes`, because the cut is an edge worth testing. A host has up to 128 bytes and a path up to 135, against a limit of 121. The line holds them in full, and only afterwards is `want` cut to the limit. The virtual host must not exceed that limit, or it would stop being a prefix, so its name has at most 115 bytes, leaving room for the colon and five port digits. The longest possible line has 436 bytes, below the 511 that the reader would hand out.

The alphabet of the names is deliberately plain. It has no white space and no "/", so the path starts at the first slash after the time stamp and ends at the blank before `HTTP/1.0`. It also leaves out characters such as "?" whose treatment I would have to assume. The colon stays in, so a host may look like `a:80` without a virtual host in front of it. Only two fields then follow before the bracket, so it must still be read as the host.

Two pieces are worth sharing. The round trip and the planted line need the same writer, so `WriteLine` takes over the formatting, and with `padded` false it produces the same text that the round trip builds today. Three places now compare whole records, so `SameRecord` compares all seven fields. A failure there no longer tells from its message whether a text or a date differed, but the saved input shows that at once.

What this should pin down is acceptance, refusal and values together. A parser that refuses everything fails on the first valid planted page, and a fixed day fails as soon as another valid day is drawn. The checks on the raw bytes stay as strict as they are, and the cost is one more short line per input. The comment at the top has to mention the second line, since it currently speaks of one line of arbitrary bytes only.

@@ -1,4 +1,5 @@
-// The page filter and the line parser on one line of arbitrary bytes.
+// The page filter and the line parser on one line of arbitrary bytes, and on
+// a well-formed line whose facts are drawn from the same bytes.
 //
 // Checks: IsPageRequest agrees with a byte-by-byte reading of its rule
 // (after a virtual host's prefix, found apart); a parsed record's host and
@@ -6,7 +7,9 @@
 // the host opens the line or follows the prefix and the path starts with "/"; its date is a real one, whose weekday the calendar gets
 // right;
 // and the record, written back as a plain log line, parses to itself;
-// ParseCountedLine gives what IsPageRequest and ParseLogLine give apart.
+// ParseCountedLine gives what IsPageRequest and ParseLogLine give apart;
+// the well-formed line counts exactly when its path is a page's and its date
+// a real one, and then gives back the facts it was written from.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,26 @@
   return false;
 }
 
+// A number below `n` (at most 256) from the next input byte; 0 once the
+// input is used up.
+int Draw(std::string_view* input, int n) {
+  if (input->empty()) return 0;
+  const int byte = static_cast<unsigned char>(input->front());
+  input->remove_prefix(1);
+  return byte % n;
+}
+
+// A name of 1 to `max` bytes, without white space or "/".
+std::string DrawName(std::string_view* input, int max) {
+  constexpr std::string_view kBytes = "abz019.-_:";
+  std::string name(static_cast<size_t>(1 + Draw(input, max)), 'a');
+  for (char& c : name) {
+    c = kBytes[static_cast<size_t>(
+        Draw(input, static_cast<int>(kBytes.size())))];
+  }
+  return name;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), for a weekday reckoned apart from the calendar module.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -78,11 +101,34 @@
   return era * 146097 + doe - 719468;
 }
 
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  return a.vhost == b.vhost && a.host == b.host && a.path == b.path &&
+         a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour;
+}
+
 void CheckField(std::string_view line, std::string_view field) {
   FUZZ_CHECK(field.size() <= kMaxFieldBytes);
   FUZZ_CHECK(field.data() >= line.data());
   FUZZ_CHECK(field.data() + field.size() <= line.data() + line.size());
   for (char c : field) FUZZ_CHECK(!IsSpace(c));
+}
+
+// The log line that states `r`; `padded` fills its numbers with zeros to the
+// usual widths. A month outside 1..12 gets a name that is not a month's.
+std::string WriteLine(const LogRecord& r, bool padded) {
+  const bool named = r.month >= 1 && r.month <= 12;
+  const std::string month(
+      named ? MonthNames[static_cast<size_t>(r.month - 1)] : "jan");
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp,
+                " - - [%0*d/%s/%0*d:%0*d:00:00 +0000] \"GET ", padded ? 2 : 1,
+                r.day, month.c_str(), padded ? 4 : 1, r.year, padded ? 2 : 1,
+                r.hour);
+  std::string line(r.vhost);
+  if (!line.empty()) line += ' ';
+  line += std::string(r.host) + stamp + std::string(r.path) + " HTTP/1.0\"\n";
+  return line;
 }
 
 void CheckRecord(std::string_view line, const LogRecord& r) {
@@ -101,20 +147,52 @@
              ((days % 7 + 7) % 7 + 4) % 7);  // 1970-1-1: Thu
 
   // Written back as a plain line, the record parses to itself.
-  char stamp[64];
-  std::snprintf(
-      stamp, sizeof stamp, " - - [%d/%s/%d:%d:00:00 +0000] \"GET ", r.day,
-      std::string(MonthNames[static_cast<size_t>(r.month - 1)]).c_str(), r.year,
-      r.hour);
-  std::string again(r.vhost);
-  if (!again.empty()) again += ' ';
-  again += std::string(r.host) + stamp + std::string(r.path) + " HTTP/1.0\"\n";
+  const std::string again = WriteLine(r, /*padded=*/false);
   LogRecord back;
   FUZZ_CHECK(ParseLogLine(again, &back));
-  FUZZ_CHECK(back.vhost == r.vhost && back.host == r.host &&
-             back.path == r.path);
-  FUZZ_CHECK(back.year == r.year && back.month == r.month &&
-             back.day == r.day && back.hour == r.hour);
+  FUZZ_CHECK(SameRecord(back, r));
+}
+
+// Writes a line from facts drawn from the input, some just out of range, and
+// asks for them back. The line stays below kMaxLogLineBytes.
+void CheckPlanted(std::string_view input) {
+  LogRecord want;
+  want.day = Draw(&input, 33);
+  want.month = Draw(&input, 14);
+  want.year = Draw(&input, 100) * 100;
+  want.year += Draw(&input, 101);
+  want.hour = Draw(&input, 26);
+  const bool padded = Draw(&input, 2) == 1;
+  constexpr std::string_view kEndings[6] = {"/",     ".htm",   ".html",
+                                            ".shtm", ".shtml", ".gif"};
+  const std::string ending(kEndings[Draw(&input, 6)]);
+  const bool page = ending != ".gif";
+  std::string vhost;
+  if (Draw(&input, 2) == 1) {
+    // With ":" and the port at most kMaxFieldBytes, else it is no prefix.
+    vhost = DrawName(&input,
+                     static_cast<int>(kMaxFieldBytes - kMaxPortDigits - 1));
+    vhost += ':' + std::to_string(Draw(&input, 256) * 257);
+  }
+  constexpr int kLongest = static_cast<int>(kMaxFieldBytes) + 7;
+  const std::string host = DrawName(&input, kLongest);
+  const std::string path = "/" + DrawName(&input, kLongest) + ending;
+  want.vhost = vhost;
+  want.host = host;
+  want.path = path;
+  const std::string line = WriteLine(want, padded);
+  // The line holds both in full; a record cuts them.
+  want.host = want.host.substr(0, kMaxFieldBytes);
+  want.path = want.path.substr(0, kMaxFieldBytes);
+
+  // DaysInMonth is -1 for a month outside 1..12.
+  const bool real = want.year >= 1 && want.year <= 9999 && want.day >= 1 &&
+                    want.day <= DaysInMonth(want.year, want.month) &&
+                    want.hour <= 23;
+  LogRecord got;
+  FUZZ_CHECK(IsPageRequest(line) == page);
+  FUZZ_CHECK(ParseCountedLine(line, &got) == (page && real));
+  if (page && real) FUZZ_CHECK(SameRecord(got, want));
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
   // The input is exactly one line (libFuzzer's buffer has no slack, so
   // the address sanitizer sees any read past its end).
   const std::string_view line = fuzz::AsText(data, size);
+  // The same bytes, taken as choices, make a well-formed line.
+  fuzz::CheckPlanted(line);
   FUZZ_CHECK(IsPageRequest(line) == fuzz::ReferenceFilter(line));
   LogRecord record;
   const bool parsed = ParseLogLine(line, &record);
@@ -133,11 +213,6 @@
   LogRecord fast;
   const bool counted = ParseCountedLine(line, &fast);
   FUZZ_CHECK(counted == (IsPageRequest(line) && parsed));
-  if (counted) {
-    FUZZ_CHECK(fast.vhost == record.vhost && fast.host == record.host &&
-               fast.path == record.path);
-    FUZZ_CHECK(fast.year == record.year && fast.month == record.month &&
-               fast.day == record.day && fast.hour == record.hour);
-  }
+  if (counted) FUZZ_CHECK(fuzz::SameRecord(fast, record));
   return 0;
 }
